The restore stress tests are meant to show that restoring states on one thread while the preset buttons are clicked does not crash the plug-in. Today they can pass without the two happening together. The restoring thread can use up its restore count while the clicking goes on, and the closing check is content with a single restore, whenever it ended. Restoring should continue for as long as the clicking does, clicking should begin only once a restore has completed, and a run in which no restore completes during the clicks should fail.

The value of this test lies entirely in the overlap. One thread restores states as fast as it can, the main thread clicks "<" and ">", and neither may bring the plug-in down. The present code starts both activities, but nothing ties one to the other, and nothing notices when they drift apart. A stress test without contention still passes, so the loss would be silent.

The first cause is the loop in Loader. It runs while i is below maxRestores, which is 2000000, and done is false. The clicking has its own bounds, clickRounds at 1000 and timeLimit at 120 seconds, and knows nothing of the loader's bound. If restores are quick and clicks are slow, the loader thread reaches its count and returns, while clickThroughPresets carries on through the remaining rounds against an idle plug-in.

The second cause is the check. EXPECT_GT (loader.finish(), 0) looks at the total after the clicks are over. finish sets done, joins the thread and returns restored, so a restore that was in flight during every click and ended only inside the join still counts. The check proves that the thread did some work, but not that any of it completed during the clicks.

Two example runs show this. Suppose the loader gets through its 2000000 restores by round 600. Under the present lines the last 400 rounds click with no restore running, finish returns 2000000, and the test passes. Suppose instead that the very first restore ends only after done is set. Then finish returns 1, and the test passes again, although no restore completed while the presets were being clicked.

For the first cause I drop maxRestores and let the loop run until done is set. The alternative is to keep the count and stop clicking once it is reached, but that would shorten the stress precisely on the fast machines where contention is most interesting. The count is not needed as a safeguard either. The clicks end after 1000 rounds or at the time limit, finish follows them, and the destructor of Loader calls finish on an early return. The index now wraps inside the loop header, so it stays between 0 and 5 with presetCount at 6, and the states come in the same order as before.

For the second cause I want evidence taken during the clicks. clickThroughPresets reads the number of completed restores before a round and again after its two clicks, and it counts the round if the number has grown. If the reading is 41 before and 45 after, the round overlaps with completed restores. If it is 45 both times, the round is not counted. The function returns the number of counted rounds, and the fixture expects that to be above zero. In the second example run above, no reading grows during the clicks, so such a run can no longer pass.

I considered demanding that every round, or some share of the rounds, be counted. A round is only two clicks, and a loaded machine may well schedule both of them between the ends of two restores. A strict threshold would then fail for reasons that have nothing to do with the plug-in. One counted round out of as many as 1000 is a modest demand, but it is the part the test cannot do without, and the unbounded loop makes sure that the loader does not retire halfway.

The start needs care as well. A thread that has just been created may not have run yet when the first click goes out, so the early rounds can be spent on nothing. I therefore wait until the first restore has completed before clicking. The wait calls idle on each pass, because a restore may need the plug-in's event loop in order to make progress, and a main thread that merely sleeps could then block it. It sleeps for one millisecond between passes and gives up at timeLimit, so a plug-in that never completes a restore gets a failure message of its own. In the worst case the wait and the clicks can each use the full 120 seconds, one after the other.

The XTest check has to move along with this. clickThroughPresets now returns a number, and ASSERT_TRUE works only in a function that returns void. The fixture method is a better home for it anyway. It creates the XTestPointer with idle as its settle function and asserts that it is available before the Loader exists. Today a missing extension is discovered only after the restoring thread has started, and the failed assertion inside the helper still leads on to the restore count check, which can add a second, misleading failure.

Lifetimes stay sound. The pointer is declared before the loader, so the loader is destroyed first, and its destructor joins the thread. If the wait for the first restore fails, the method returns through that same destructor. The reading of restored from the main thread needs no lock, because it is already a std::atomic<int>. Without the old bound the counter could in theory overflow, but that would take more than two thousand million restores within the few minutes that a run can last, which I consider out of reach.

I keep the existing check on finish even though the wait already implies it. It costs nothing, and finish has to be called at that point anyway so that the last rounds of idle run with no restores coming in. I do not make reaching the time limit a failure. A slow machine may legitimately complete fewer than 1000 rounds, and the comment on clickThroughPresets already describes the early stop as intended.

I also leave aside whether the plug-in accepts each state. The VST2 host's setChunk returns nothing, so the common restore function has no result to pass on, and what the CLAP load answers away from the main thread would still have to be checked. What the tests should pin down here is the overlap itself: a restore has completed before the first click, restoring goes on until the clicks are over, and at least one round of clicks sees a restore complete. Both tests go through the same fixture method, so they gain this together.

@@ -22,7 +22,6 @@
 namespace
 {
 constexpr int presetCount = 6;
-constexpr int maxRestores = 2000000;
 constexpr int clickRounds = 1000;
 constexpr auto timeLimit = std::chrono::seconds (120);
 
@@ -65,7 +64,8 @@
 }
 
 // Restores the preset states one after the other on a thread of its own, as fast as it
-// can, until the clicks are through or the count is reached.
+// can, until it is told to finish. It sets no limit of its own, so that it cannot run out
+// while the clicks still go on.
 class Loader
 {
 public:
@@ -77,15 +77,36 @@
 
         thread = std::thread ([this]
         {
-            for (int i = 0; i < maxRestores && ! done; ++i)
+            for (int i = 0; ! done; i = (i + 1) % presetCount)
             {
-                restore (blobs[(size_t) (i % presetCount)]);
+                restore (blobs[(size_t) i]);
                 ++restored;
             }
         });
     }
 
     ~Loader() { finish(); }
+
+    // How many restores have completed so far.
+    int count() const noexcept { return restored; }
+
+    // Waits until the first restore has completed; idle runs the plug-in's event loop, in
+    // case the restore needs it. False when none has completed by the time limit.
+    bool waitForFirstRestore (const std::function<void()>& idle) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+
+        while (count() == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            idle();
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
 
     int finish()
     {
@@ -105,20 +126,27 @@
     std::thread thread;
 };
 
-// Clicks "<" and ">" in turn in the window at origin with the given scale; settle lets the
-// plug-in take the events in. Stops early at the time limit.
-void clickThroughPresets (std::pair<int, int> origin, double scale, const std::function<void()>& settle)
-{
-    XTestPointer pointer (settle);
-    ASSERT_TRUE (pointer.isAvailable()) << "no XTest extension";
+// Clicks "<" and ">" in turn in the window at origin with the given scale while the loader
+// restores states. Stops early at the time limit. Returns the number of rounds during which
+// at least one restore completed.
+int clickThroughPresets (XTestPointer& pointer, const Loader& loader, std::pair<int, int> origin, double scale)
+{
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     const auto y = origin.second + juce::roundToInt (buttonY * scale);
+    int overlappingRounds = 0;
 
     for (int round = 0; round < clickRounds && std::chrono::steady_clock::now() < deadline; ++round)
     {
+        const auto restoredBefore = loader.count();
+
         pointer.click (origin.first + juce::roundToInt (previousX * scale), y, XTestPointer::left);
         pointer.click (origin.first + juce::roundToInt (nextX * scale), y, XTestPointer::left);
-    }
+
+        if (loader.count() > restoredBefore)
+            ++overlappingRounds;
+    }
+
+    return overlappingRounds;
 }
 
 // Waits until the plug-in's window shows in parent; idle runs the plug-in's event loop.
@@ -163,8 +191,14 @@
         const auto origin = waitForWindow (*parent, idle);
         ASSERT_TRUE (origin.has_value()) << "the window never showed";
 
+        XTestPointer pointer (idle);
+        ASSERT_TRUE (pointer.isAvailable()) << "no XTest extension";
+
         Loader loader (std::move (restore));
-        clickThroughPresets (*origin, scaleOf (*parent), idle);
+        ASSERT_TRUE (loader.waitForFirstRestore (idle)) << "no restore ever completed";
+
+        EXPECT_GT (clickThroughPresets (pointer, loader, *origin, scaleOf (*parent)), 0)
+            << "no restore completed while the presets were clicked";
         EXPECT_GT (loader.finish(), 0);
 
         for (int round = 0; round < 20; ++round)
